The chat model settings tests fill their case rows and the reply record purely by position, and some values carry hidden meanings. A null body means "send broken JSON", an empty error text means either "accepted" or "checked elsewhere", and an empty instance URL means "leave the field out". A reader has to decode the loop to learn what a row claims. Please make the rows say what they mean, put the same checks to every refused save, and give the non-JSON body and the accepted local model their own tests. Every existing check must stay.

The weakness I want to remove is that the test data in this file is positional and partly coded. A row in the save rules table is a name, a body, a status and a message with nothing to label them, and two of those fields take special values that only the loop explains. The data should carry its own meaning, so that a reader can judge a row without first studying the code that consumes it.

The clearest example is the row named "not JSON". Its body is nullptr, its status is 400 and its message is empty. The loop sees c.body.is_null() and sends a lone "{" instead of c.body.dump(). The row does not contain the text that is sent, and a comment has to explain the replacement. A null json::Value is itself a legal JSON document, which makes it a poor marker for a body that is not JSON.

The empty message is worse, because it has two meanings. The comment on the field says that an empty message goes with status 200, but the "not JSON" row expects 400 and also has an empty message. The loop skips the comparison for both. If someone adds a refused row and forgets its text, the skip applies there too, and the row passes without its message ever being compared.

As a result, the checks for one input are spread over two places. For the body "{", the loop checks status 400, the no-store header and the missing settings file. After the loop, a second app receives the same "{" and only the message prefix is checked. Nothing is untested, but a reader has to put the two halves together, and the server is started twice for one case.

The table becomes simple once it holds refusals only. Of its present rows, one is accepted and one cannot be expressed as a JSON value. When those two leave, every remaining row has status 400, an exact message and the expectation that no file exists. The status field then says nothing, so it can go, and both if statements in the loop go with it. Each row gets the same four checks unconditionally.

The two rows that leave become tests of their own. The non-JSON test sends "{" through call, because save takes a json::Value and dumps it, so it cannot send an unfinished object. It checks the 400, the no-store header, the message prefix and the missing file against one app. The prefix check has to stay a prefix check, since the text ends in parser detail. The accepted local model keeps exactly its two checks, status 200 and no-store.

For the remaining rows I use designated initializers. They are part of C++20, and the result type of this code base is built on std::expected, so the language version already covers them. They have to follow the declaration order, and a wrong order or a wrong name is a compile error. The nested braces for the body keep their present form, so each one should still build the same JSON object as before.

Take the "bad mode" row as a worked example. Today it has status 400 in the third position and its text in the fourth, and the loop compares that text only because it is not empty. With the new lines, save sends the same dumped object with mode set to "cloud", the loop expects 400 directly, and it always compares the message with "Choose own or central model mode". If the text were left empty by mistake, the comparison would now fail instead of being skipped.

I considered keeping the single table and adding a flag for the prefix comparison, or making the message optional. Either would give the special cases a name, but the branches would stay in the loop, and the non-JSON row would still need a separate way to hold its raw text. I also considered storing every body as JSON text. That would make "{" an ordinary row, but the row with a model name of 101 bytes would turn into awkward string concatenation.

The mail relay table has a similar marker. An empty instanceURL means that instanceUrl is left out of the mail settings, and a comment warns that it does not mean an empty string. A std::optional expresses this directly. The row without an instance URL says std::nullopt, and the line that builds the settings tests whether there is a value. For that row instanceUrl is still absent, and for a row holding baseURL it is still written with that value.

This table also has two URL strings next to each other followed by a bare bool. If relayURL and instanceURL were swapped in a row today, both are std::string, so it would compile. With names at each value the mistake is visible where it is made. An empty instance URL also becomes something a row could express later, distinct from an absent one. No row needs it now, and how the server treats it would have to be checked first, so I add none.

Two smaller places follow the same pattern. call returns its Answer as four unlabelled values, and the last two, the raw body and the Cache-Control header, are both strings. Exchanging them would compile and only show up as confusing failures. In the administrator test, a vector of string pairs is written inside the for statement itself. A small local struct with method and path, listed before the loop, reads better, and the structured binding keeps the loop body as it is.

The comment above the save rules loop needs care. It says that a file or key saved by one row must not affect the next, which fits a table with an accepted row. Once all rows are refusals, nothing should be saved at all. A fresh app per row is still right, because a row that is wrongly accepted would leave a file and make later rows fail for no fault of their own. The comment should give that reason.

The only new dependency is the standard header for std::optional. The server is untouched, and the requests carry the same bodies as before, so the expectations rest on the same behaviour. What someone running the suite notices is two more test names, and that a fault in the non-JSON or local model case is now reported under its own name rather than under SaveRules. When reviewing, I would go through the old rows one by one and confirm that each still has its status, header, message and file checks wherever it had them.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,10 @@
   EXPECT_EQ(resp.error, "");
   // The false argument turns parse exceptions off. A reply that is not JSON gives a discarded
   // value in body, and raw still shows what arrived.
-  return {resp.status, json::Value::parse(resp.body, nullptr, false), resp.body, resp.header("Cache-Control")};
+  return {.status = resp.status,
+          .body = json::Value::parse(resp.body, nullptr, false),
+          .raw = resp.body,
+          .cacheControl = resp.header("Cache-Control")};
 }
 
 Answer save(test::TestApp& t, const json::Value& body) { return call(t, "PUT", "/api/admin/chat-model", body.dump()); }
@@ -80,10 +84,15 @@
 
 TEST(ChatModelSettingsTest, AdministratorOnly) {
   test::TestApp t;
+  struct Route {
+    std::string method, path;
+  };
+  const std::vector<Route> routes = {{.method = "GET", .path = "/api/admin/chat-model"},
+                                     {.method = "PUT", .path = "/api/admin/chat-model"},
+                                     {.method = "POST", .path = "/api/admin/chat-model/test"}};
   // The body is well-formed JSON, so a 401 here comes from the missing token and not from a parse
   // error.
-  for (auto [method, path] : std::vector<std::pair<std::string, std::string>>{
-           {"GET", "/api/admin/chat-model"}, {"PUT", "/api/admin/chat-model"}, {"POST", "/api/admin/chat-model/test"}}) {
+  for (const auto& [method, path] : routes) {
     auto a = call(t, method, path, "{}", false);
     EXPECT_EQ(a.status, 401) << method << " " << path;
   }
@@ -96,53 +105,57 @@
   struct Case {
     const char* name;
     json::Value body;
-    long status;
-    std::string message;  // the error text, or "" for 200
-  };
+    std::string message;
+  };
+  // Refusals only, so that every row gets the same checks.
   const std::vector<Case> cases = {
-      {"not JSON", nullptr, 400, ""},
-      {"bad mode", {{"mode", "cloud"}}, 400, "Choose own or central model mode"},
-      {"http model on another host", {{"baseUrl", "http://models.example"}}, 400, rangeText},
-      {"model URL with a query", {{"baseUrl", "https://models.example/v1?x=1"}}, 400, rangeText},
-      {"model URL with user information", {{"baseUrl", "https://u@models.example"}}, 400, rangeText},
-      {"hourly limit 1001", {{"hourlyLimit", 1001}}, 400, rangeText},
-      {"negative hourly limit", {{"hourlyLimit", -1}}, 400, rangeText},
-      {"model of 101 bytes", {{"model", std::string(101, 'm')}}, 400, rangeText},
-      {"model key with a line feed", {{"apiKey", "sk-a\nb"}}, 400, rangeText},
-      {"centre key of another family", {{"centralApiKey", "abc_0123456789"}}, 400,
-       "Use an HTTPS center origin and an instance service key"},
-      {"http centre", {{"centralUrl", "http://center.example"}}, 400,
-       "Use an HTTPS center origin and an instance service key"},
-      {"enable own without a key", {{"enabled", true}}, 400,
-       "Configure the model and API key before enabling intelligent chat"},
-      {"enable central without a key", {{"enabled", true}, {"mode", "central"}}, 400,
-       "Verify the center email to authorize intelligent chat first"},
-      {"enable a local model without a key",
-       {{"enabled", true}, {"baseUrl", "http://localhost:11434/v1/"}, {"hourlyLimit", 0}}, 200, ""},
-  };
-  // A new app for each row, so a file or key saved by one row cannot change the result of the next
-  // or upset the check that no file exists.
+      {.name = "bad mode", .body = {{"mode", "cloud"}}, .message = "Choose own or central model mode"},
+      {.name = "http model on another host", .body = {{"baseUrl", "http://models.example"}}, .message = rangeText},
+      {.name = "model URL with a query", .body = {{"baseUrl", "https://models.example/v1?x=1"}}, .message = rangeText},
+      {.name = "model URL with user information", .body = {{"baseUrl", "https://u@models.example"}},
+       .message = rangeText},
+      {.name = "hourly limit 1001", .body = {{"hourlyLimit", 1001}}, .message = rangeText},
+      {.name = "negative hourly limit", .body = {{"hourlyLimit", -1}}, .message = rangeText},
+      {.name = "model of 101 bytes", .body = {{"model", std::string(101, 'm')}}, .message = rangeText},
+      {.name = "model key with a line feed", .body = {{"apiKey", "sk-a\nb"}}, .message = rangeText},
+      {.name = "centre key of another family", .body = {{"centralApiKey", "abc_0123456789"}},
+       .message = "Use an HTTPS center origin and an instance service key"},
+      {.name = "http centre", .body = {{"centralUrl", "http://center.example"}},
+       .message = "Use an HTTPS center origin and an instance service key"},
+      {.name = "enable own without a key", .body = {{"enabled", true}},
+       .message = "Configure the model and API key before enabling intelligent chat"},
+      {.name = "enable central without a key", .body = {{"enabled", true}, {"mode", "central"}},
+       .message = "Verify the center email to authorize intelligent chat first"},
+  };
+  // A new app for each row, so a row that is wrongly accepted cannot change the result of the next
+  // or upset its check that no file exists.
   for (const auto& c : cases) {
     test::TestApp t({{"LUMBRA_BASE_URL", baseURL}});
-    // A null body stands for the row that is not JSON and is sent as a lone "{", an object that
-    // never closes.
-    auto a = call(t, "PUT", "/api/admin/chat-model", c.body.is_null() ? "{" : c.body.dump());
-    EXPECT_EQ(a.status, c.status) << c.name << ": " << a.raw;
+    auto a = save(t, c.body);
+    EXPECT_EQ(a.status, 400) << c.name << ": " << a.raw;
     EXPECT_EQ(a.cacheControl, "no-store") << c.name;
-    // The row that is not JSON also has an empty message although it expects 400. Its text ends in
-    // parser detail, so only the prefix is compared, after the loop.
-    if (!c.message.empty()) {
-      EXPECT_EQ(a.body["message"], c.message) << c.name;
-    }
+    EXPECT_EQ(a.body["message"], c.message) << c.name;
     // Validation has to finish before anything is written: a refused first save leaves no file
     // behind.
-    if (c.status == 400) {
-      EXPECT_FALSE(std::filesystem::exists(t.dataDir() + "/chat-model.json")) << c.name;
-    }
+    EXPECT_FALSE(std::filesystem::exists(t.dataDir() + "/chat-model.json")) << c.name;
   }
-  test::TestApp t({{"LUMBRA_BASE_URL", baseURL}});
-  auto bad = call(t, "PUT", "/api/admin/chat-model", "{");
-  EXPECT_TRUE(bad.body["message"].get<std::string>().starts_with("Request body must be valid JSON: ")) << bad.raw;
+}
+
+TEST(ChatModelSettingsTest, SaveRefusesABodyThatIsNotJSON) {
+  test::TestApp t({{"LUMBRA_BASE_URL", baseURL}});
+  // An object that never closes. The message ends in parser detail, so only its prefix is compared.
+  auto a = call(t, "PUT", "/api/admin/chat-model", "{");
+  EXPECT_EQ(a.status, 400) << a.raw;
+  EXPECT_EQ(a.cacheControl, "no-store");
+  EXPECT_TRUE(a.body["message"].get<std::string>().starts_with("Request body must be valid JSON: ")) << a.raw;
+  EXPECT_FALSE(std::filesystem::exists(t.dataDir() + "/chat-model.json"));
+}
+
+TEST(ChatModelSettingsTest, LocalModelIsEnabledWithoutAKey) {
+  test::TestApp t({{"LUMBRA_BASE_URL", baseURL}});
+  auto a = save(t, {{"enabled", true}, {"baseUrl", "http://localhost:11434/v1/"}, {"hourlyLimit", 0}});
+  EXPECT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(a.cacheControl, "no-store");
 }
 
 TEST(ChatModelSettingsTest, KeysAreKeptHiddenAndNeverFollowAnotherHost) {
@@ -217,23 +230,27 @@
 TEST(ChatModelSettingsTest, InstanceKeyOfTheMailRelayIsReusedNotCopied) {
   struct Case {
     const char* name;
-    // An empty instanceURL leaves the field out of the mail settings instead of writing an empty
-    // string.
-    std::string relayURL, instanceURL;
+    std::string relayURL;
+    // Without a value the field is left out of the mail settings.
+    std::optional<std::string> instanceURL;
     bool reused;
   };
   const std::vector<Case> cases = {
-      {"same centre", "https://center.example/api/mail/send", baseURL, true},
-      {"same centre in other case, no instance URL", "https://CENTER.example/api/mail/send", "", true},
-      {"another centre", "https://other.example/api/mail/send", baseURL, false},
-      {"issued for another base URL", "https://center.example/api/mail/send", "https://old.example", false},
+      {.name = "same centre", .relayURL = "https://center.example/api/mail/send",
+       .instanceURL = baseURL, .reused = true},
+      {.name = "same centre in other case, no instance URL", .relayURL = "https://CENTER.example/api/mail/send",
+       .instanceURL = std::nullopt, .reused = true},
+      {.name = "another centre", .relayURL = "https://other.example/api/mail/send",
+       .instanceURL = baseURL, .reused = false},
+      {.name = "issued for another base URL", .relayURL = "https://center.example/api/mail/send",
+       .instanceURL = "https://old.example", .reused = false},
   };
   for (const auto& c : cases) {
     // Declared before the app, so it is destroyed after it and the directory outlives the server
     // that uses it.
     test::TempDir dir;
     json::Value mail = {{"instanceId", "inst_abc"}, {"relayUrl", c.relayURL}, {"relayKey", "lmm_instance_key_0123456789"}};
-    if (!c.instanceURL.empty()) mail["instanceUrl"] = c.instanceURL;
+    if (c.instanceURL) mail["instanceUrl"] = *c.instanceURL;
     test::writeFile(dir.file("mail-settings.json"), mail.dump());
     test::writeFile(dir.file("chat-model.json"), R"({"mode":"central","centralUrl":"https://center.example"})");
     test::TestApp t(test::ExistingDataDir(dir.path()), {{"LUMBRA_BASE_URL", baseURL}});
